The decompression benchmark reports decode_us, reconstruct_us and join_us only in its one-thread runs. The runs on more threads give just an overall time, so when they scale poorly nobody can tell which stage is responsible. Report the same three counters at every thread count, as stage time per frame summed over the threads, and keep the meaning of the one-thread figures.

BM_Decompress resets and reads only perThread[0] of the three profiling sections. It sets that record's disabled flag to threads != 1, and the whole counter block sits behind threads == 1. A run on several threads therefore times no stage and reports none of decode_us, reconstruct_us and join_us. If such a run is slower than the thread count suggests, the output does not say whether decoding, reconstruction or the final join lost the time.

The engine already keeps one timing record per worker thread, and ScopedTiming writes to the record of the thread it runs on. So I only need to enable every record in perThread and add up their totals. I prefer the sum to an average per thread because it compares directly with the one-thread run: with perfect scaling a stage costs the same total thread time, and any growth is the price of sharing memory, caches and cores. Enabling only record 0 would be misleading, because indices are handed out as threads ask for them and the calling thread's share varies from frame to frame. I also keep the counter names, so the rows line up in the output.

Take a run with 4 threads, 100 iterations and the interleaved decoder. Suppose the kProfileHuffDecode totals are 90000, 80000, 85000 and 85000 microseconds, and each kProfileUnpredict total is 30000. Today none of the three counters appears. With the sums, 340000 and 120000 become 3400 and 1200 per frame, so decode_us is 2200 and reconstruct_us is 1200. With one thread and a single record of 300000 over 100 iterations, perFrame gives 3000 both before and after.

The subtraction for the interleaved path stays valid for the sums. Reconstruction is timed inside the decoding of its group, on the same thread, so each thread's decode total contains its own reconstruct total. The warm-up Decompress that checks the round trip must not leak into the figures, so every record is reset after it, not just the first. Resetting and reading are safe without extra locking, since a pool run returns only when all its indices are done and both happen outside Decompress. One cost is that runs on several threads now read the clock around each timed scope, as the one-thread runs already do. That should be small next to decoding a block, but it is a real change to what those runs measure.

The comment at the top says the stage times are for one thread, and the comment above the stages array says the same, so both need rewording. No unit test covers this; the check is to run the benchmark. Every row that is not skipped should carry the three counters, and the one-thread rows should stay in their usual range. The sums are elapsed time on each thread, so on a loaded machine they also include time when a thread was preempted.

@@ -1,9 +1,9 @@
 // Decompression of 1920 x 1080 natural frames (I444 and YV12) at one thread
 // and at every processor the process may use, through the interleaved block
 // decoder (second argument 1) and the single-stream one (0) in the same run,
-// with the time per frame of each stage on one thread. Each run first checks
-// that the frame decodes to the picture it was compressed from. Counters:
-// frame_counters.h.
+// with the time per frame of each stage, summed over the threads. Each run
+// first checks that the frame decodes to the picture it was compressed from.
+// Counters: frame_counters.h.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,27 +89,31 @@
         state.SkipWithError("the round trip is not exact");
         return;
     }
-    // On one thread, the engine's profiling records time the stages of every
-    // frame; the counters give their share in microseconds per frame.
+    // The engine's profiling records, one per thread, time the stages of every
+    // frame; the counters give each stage's time summed over the threads, in
+    // microseconds per frame. Growth over the one-thread figures shows what
+    // sharing memory, caches and cores costs the stage.
     const int stages[] = {kProfileHuffDecode, kProfileUnpredict, kProfileUndecorrJoin};
     for (int stage : stages) {
-        ResetTimingRecord(decoder.profileSections[stage].perThread[0]);
-        decoder.profileSections[stage].perThread[0].disabled = threads != 1;
+        for (TimingRecord& record : decoder.profileSections[stage].perThread) {
+            ResetTimingRecord(record);
+            record.disabled = false;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.Decompress(info));
-    if (threads == 1) {
-        const auto perFrame = [&](int stage) {
-            return double(decoder.profileSections[stage].perThread[0].total) /
-                   double(state.iterations());
-        };
-        // The interleaved path reconstructs each block inside the decoding
-        // of its group.
-        state.counters["decode_us"] =
-            perFrame(kProfileHuffDecode) - (interleaved ? perFrame(kProfileUnpredict) : 0);
-        state.counters["reconstruct_us"] = perFrame(kProfileUnpredict);
-        state.counters["join_us"] = perFrame(kProfileUndecorrJoin);
-    }
+    const auto perFrame = [&](int stage) {
+        uint64_t total = 0;
+        for (const TimingRecord& record : decoder.profileSections[stage].perThread)
+            total += record.total;
+        return double(total) / double(state.iterations());
+    };
+    // The interleaved path reconstructs each block inside the decoding of its
+    // group, on the same thread.
+    state.counters["decode_us"] =
+        perFrame(kProfileHuffDecode) - (interleaved ? perFrame(kProfileUnpredict) : 0);
+    state.counters["reconstruct_us"] = perFrame(kProfileUnpredict);
+    state.counters["join_us"] = perFrame(kProfileUndecorrJoin);
     int64_t rawBytes = 0;
     for (const std::vector<uint8_t>& plane : source.data)
         rawBytes += static_cast<int64_t>(plane.size());
